The layer registry tests check the block of a type name, but a registered vector name and an unknown one give the same answer. Registering a name twice is not tested either. Pin both behaviours, so that the name lookup can be made faster safely.

The loop over `cases` compares only the result of `BlockOf`. The registry answers `TLayerBlock::Vector` for a name that nobody registered, so this check cannot tell a registered vector class from a missing one. If a quicker lookup lost `VGLayerSHP`, `BlockOf` would still give `Vector` and the loop would still pass. The project reader asks the registry about the type names of layer blocks, which makes the lookup a natural place to optimise, and its results should be fixed first.

A timing check would be fragile in a unit test, so I pin results instead. `Contains` is the direct question here, because it does not fall back to a default. For `VGLayerSHP`, `BlockOf` gives `Vector` and `Contains` gives true. For `Unheard`, `BlockOf` also gives `Vector`, but `Contains` gives false. I include `vglayerwms` among the unknown names because names compare exactly, and a lookup that folds case would wrongly find it.

The second risk is `Register`, which is documented to replace a class that is already there. A lookup table kept beside the entries could go on pointing to the old one, or the name could end up stored twice. I test this on a local `TLayerKinds`, since registering a test name in the shared `LayerKinds()` would leave it there for other tests. `VGTest` is first registered as `Kept` without a factory, so `BlockOf` gives `Kept` and `Create` gives null. After it is registered again as `Vector` with a factory for `VGLayerSHP`, `BlockOf` gives `Vector` and `Create` makes a `VGLayerSHP`.

The `Vector` answer after the second registration is weak evidence alone, because an entry that had vanished would give it too. The `dynamic_cast` on the created layer settles that the later factory is in use, and the size of `Names()` being 1 shows that no stale entry remains. The registry itself needs no change for any of this, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(LayerKinds().BlockOf(QLatin1String(c.Type)), c.Block) << c.Type;
+  // Vector is also the answer for an unknown name; Contains tells the two apart.
+  for (const char *known : {"VGLayer", "VGLayerSHP", "VGLayerWMS", "VGTileLayer"})
+    EXPECT_TRUE(LayerKinds().Contains(QLatin1String(known))) << known;
+  for (const char *unknown : {"Unheard", "vglayerwms"})
+    EXPECT_FALSE(LayerKinds().Contains(QLatin1String(unknown))) << unknown;
 }
 
 // Create picks the class by the exact type name. The optional second argument is "name=caption",
@@ -42,6 +47,22 @@
   EXPECT_EQ(LayerKinds().Create(QStringLiteral("Unheard")), nullptr);
 }
 
+// Registering a name again replaces its class: lookups answer with the later block and factory,
+// and the name is listed once. A registry of its own keeps the test name out of LayerKinds().
+TEST(LayerKinds, RegisteringAgainReplacesTheClass) {
+  TLayerKinds kinds;
+  const QString name = QStringLiteral("VGTest");
+  kinds.Register(name, TLayerBlock::Kept, nullptr);
+  EXPECT_EQ(kinds.BlockOf(name), TLayerBlock::Kept);
+  EXPECT_EQ(kinds.Create(name), nullptr);
+  kinds.Register(name, TLayerBlock::Vector,
+                 [](const QString &LayerName) { return std::make_unique<VGLayerSHP>(LayerName); });
+  EXPECT_EQ(kinds.BlockOf(name), TLayerBlock::Vector);
+  const std::unique_ptr<VGLayerBase> layer = kinds.Create(name);
+  EXPECT_NE(dynamic_cast<VGLayerSHP *>(layer.get()), nullptr);
+  EXPECT_EQ(kinds.Names().size(), 1);
+}
+
 // Unlike Create, CreateForBlock answers unknown and even empty types with a plain VGLayer. The
 // file formats give one too: "VGLayerSHP" makes a VGLayer here but a VGLayerSHP through Create.
 // The two legend types keep their own classes.
